The Swear filter tests mostly check finished text. Unfinished text is checked in three rows of one table and nowhere else, so a fault that only shows while the player is still typing could pass. Please have the filter tests also cover:

- how a text reads after each typed character: a listed word waits for its blank, a longer word stays, and a fragment goes at once
- a blank after the text, which should settle the last word whether or not the text is final
- unfinished text for every script shape and for a missing script

All existing expectations must stay.

Filter takes a flag that says whether the text is final, and that flag is the subtle part of its contract. While the flag is false, the last word must be left alone until a blank ends it, because it can still grow into something harmless. The tests exercise this only lightly. In the first table, three of the fifteen rows pass false: "oh darn", "oh darn " with a trailing blank, and "what the heck". The checks for self-matching replacements, the script shapes and the missing script all pass true.

This leaves two kinds of mistake that could go unnoticed. The first is a filter that treats an unfinished word correctly for "oh darn" but wrongly for a plural, or for a word that passes through a listed word on its way to a longer one. The second is a filter whose result depends on the flag even after a blank has ended the last word. The present table has the blank only with false, so nothing compares it with true.

The second point gives a simple rule that can be applied widely. If a finished text gives some result, then the same text with a blank after it should give that result plus the blank, under either value of the flag. The last word is then the empty one after the blank, so there is nothing left to wait for. I want this rule in one helper of the fixture, so that each finished expectation makes three checks instead of one.

For "oh darn it", the table today makes a single call with true and expects "oh - it". With ExpectSettled, the same row also expects "oh - it " for "oh darn it " with true and again with false. For "oh darn", the row yields "oh -" when finished and "oh - " in both variants with a blank. The second of those variants is exactly the old separate row for "oh darn " with false, so that row can go without losing its check.

Once the rows no longer mix the two states, the final column in the table has no purpose. I drop it and let every row state a finished result. The old row for "what the heck" with false becomes a direct check in a test about typing, and its text also joins the table as a finished text. The unfinished "oh darn" becomes one step of a typed sequence. Every expectation therefore still has a home.

For the typing state, adding more rows with false would work, but a single unfinished string shows only one moment. What matters to a player is the order of events: a word appears, stays, and changes when the blank arrives. So I prefer a helper, Typed, that filters each prefix of a text with false and returns the results in order. The whole list is then compared at once, and a failure shows the complete sequence.

The text "oh darns it" makes the rule visible. The prefixes "oh darn" and "oh darns" both come back unchanged, although the first is a listed word and the second its plural. The next character is a blank, and the result becomes "oh - ". After that come "oh - i" and "oh - it", which also shows that a settled word stays replaced while the next word is being typed.

A second sequence types "darned " and expects every step back unchanged, including the step "darn" and the step with the blank. This is the reason the filter waits at all, and the old table only explained it in a comment. If the filter replaced the last word too early, the fourth step would read "-" and the comparison would fail at once.

Fragments behave differently, and the tests should say so plainly. The existing row for "what the heck" with false expects "what the -", so a fragment is replaced even inside an unfinished word. Typing "hecked " therefore gives "h", "he", "hec", then "-", "-e", "-ed" and "-ed ". Each step filters the typed prefix itself and not the previous output, so the letters after the fragment simply follow the replacement.

The two rules meet in the test for replacements that match their own pattern. There "??" is a whole-word pattern, "o" is a fragment, and both become "xxx". The finished "hi yo" gives "xxx xxx", because "yo" matches as a word. While "yo" is unfinished, the word pattern has to wait but the fragment does not, so the result should be "xxx yxxx". This one case fails both for a filter that takes the word too early and for one that holds the fragment back.

In the growing example, "foo" gives "foooo" when it is finished. Typed step by step it should give "f", "foo" and "foooo", because the "o" in "fo" becomes "oo" and the next step starts again from the typed text. If a step worked on the previous output, the last result would be longer, so this is a cheap check that the filter keeps no text between calls.

For the script shapes I add a column with the unfinished result. In most rows it equals the finished one, because the last word "it" is not replaced there in either state. The last row differs: "it a1" stays as it is while "a1" is unfinished and becomes "it -" when it is final. With the column, an empty, missing or broken word list is also shown to pass unfinished text through. The missing script gets the same check with "darn".

There is one place where I stay careful. For "blasted", the table comment says that the words of the second entry act as fragments, and I check it finished and with a blank after it. The header of the filter describes the last word as left alone until a blank ends it, so with the blank the expected "#ed " follows under either flag. I do not state a result for the bare unfinished "blasted", because neither the existing row nor that description settles it beyond doubt.

Two smaller points remain. Typed cuts the text by bytes, which would split a multi-byte UTF-8 character, so its comment limits it to ASCII, and every sequence I use is ASCII. ExpectSettled sets a SCOPED_TRACE with the text, so that a failure in a loop names its row, as the streamed c.text does today. The fixture needs the vector header for the list of steps, and the opening comment of the file should mention both kinds of check.

@@ -1,7 +1,9 @@
 /*
  * Checks the Swear filter, which loads patterns from a Lua table and replaces what they match in a
  * text. Words are compared whole between blanks, fragments are found anywhere, and a flag says
- * whether the last word is finished or still being typed. The fixture writes the script into a
+ * whether the last word is finished or still being typed. A finished text is checked again with a
+ * blank after it, which settles its last word under either flag, and some texts are followed
+ * character by character as they are typed. The fixture writes the script into a
  * temporary data root before the shared filter is first used; other tests load a local filter from
  * a path or call the matching functions directly.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/string_utils.h"
 #include "core/vfs.h"
@@ -46,6 +49,24 @@
         std::u16string out;
         filter.Filter(num::ToWString(text), out, final);
         return num::ToString(out);
+    }
+
+    // Checks a finished text, then the same text with a blank after it. The blank ends the last
+    // word, so the result must no longer depend on the flag.
+    static void ExpectSettled(const Swear& filter, const std::string& text, const std::string& expected)
+    {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(Filtered(filter, text, true), expected);
+        EXPECT_EQ(Filtered(filter, text + " ", true), expected + " ");
+        EXPECT_EQ(Filtered(filter, text + " ", false), expected + " ");
+    }
+    // The results after each typed character of an ASCII text, with the last word unfinished.
+    static std::vector<std::string> Typed(const Swear& filter, const std::string& text)
+    {
+        std::vector<std::string> steps;
+        for (size_t length = 1; length <= text.size(); ++length)
+            steps.push_back(Filtered(filter, text.substr(0, length), false));
+        return steps;
     }
 
     testsupport::TempDir dir;
@@ -61,30 +82,41 @@
     })");
     struct Case {
         const char* text;
-        bool final;
         const char* expected;
     };
-    // With final false, "oh darn" is left alone because the word could still become "darned",
-    // which is no match; the blank in "oh darn " settles it. Only one trailing s is allowed for,
-    // so "darns" is replaced and "darnss" is not.
+    // Only one trailing s is allowed for, so "darns" is replaced and "darnss" is not.
     const Case cases[] = {
-        {"oh darn it", true, "oh - it"},
-        {"oh DARNS it", true, "oh - it"},       // any case, plural s
-        {"oh darn", false, "oh darn"},          // the last word may still grow
-        {"oh darn", true, "oh -"},
-        {"oh darn ", false, "oh - "},           // a blank ends it
-        {"x marks", true, "x marks"},           // one-letter words stay
-        {"dorn dorns", true, "- -"},            // the wildcard, also with the plural
-        {"darned", true, "darned"},             // whole words only
-        {"darnss", true, "darnss"},
-        {"darn, it", true, "darn, it"},         // words are split at blanks only
-        {"oh  darn", true, "oh  -"},            // an empty word between two blanks
-        {"what the heck", false, "what the -"}, // fragments anywhere, also while typing
-        {"HeckHECK", true, "--"},
-        {"blasted", true, "#ed"},               // the second entry's words act as fragments
-        {"", true, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Filtered(filter, c.text, c.final), c.expected) << c.text;
+        {"oh darn it", "oh - it"},
+        {"oh DARNS it", "oh - it"},      // any case, plural s
+        {"oh darn", "oh -"},
+        {"x marks", "x marks"},          // one-letter words stay
+        {"dorn dorns", "- -"},           // the wildcard, also with the plural
+        {"darned", "darned"},            // whole words only
+        {"darnss", "darnss"},
+        {"darn, it", "darn, it"},        // words are split at blanks only
+        {"oh  darn", "oh  -"},           // an empty word between two blanks
+        {"what the heck", "what the -"}, // fragments anywhere
+        {"HeckHECK", "--"},
+        {"blasted", "#ed"},              // the second entry's words act as fragments
+        {"", ""},
+    };
+    for (const Case& c : cases) ExpectSettled(filter, c.text, c.expected);
+}
+
+TEST_F(SwearTest, TheLastWordWaitsWhileItIsTyped)
+{
+    const Swear& filter = Loaded(R"(Swear = { { From = { "darn", "d?rn" }, FromSubstr = "heck" } })");
+    // "darn" and its plural are left alone until the blank settles the word.
+    const std::vector<std::string> plural = {"o",       "oh",       "oh ",   "oh d",   "oh da",  "oh dar",
+                                             "oh darn", "oh darns", "oh - ", "oh - i", "oh - it"};
+    EXPECT_EQ(Typed(filter, "oh darns it"), plural);
+    // This is why it waits: the word can pass through "darn" and end as one that is no match.
+    const std::vector<std::string> longer = {"d", "da", "dar", "darn", "darne", "darned", "darned "};
+    EXPECT_EQ(Typed(filter, "darned "), longer);
+    // A fragment does not wait, and the letters typed after it follow the replacement.
+    const std::vector<std::string> fragment = {"h", "he", "hec", "-", "-e", "-ed", "-ed "};
+    EXPECT_EQ(Typed(filter, "hecked "), fragment);
+    EXPECT_EQ(Filtered(filter, "what the heck", false), "what the -");
 }
 
 TEST_F(SwearTest, AReplacementThatMatchesItsOwnPatternEnds)
@@ -94,16 +126,21 @@
         { From = "#", To = "##" },
     })");
     // Each search goes on after what was put in, so the output is finite and settled.
-    EXPECT_EQ(Filtered(filter, "hi there", true), "xxx there");
-    EXPECT_EQ(Filtered(filter, "hi yo", true), "xxx xxx");
-    EXPECT_EQ(Filtered(filter, "a#b##", true), "a##b####");
+    ExpectSettled(filter, "hi there", "xxx there");
+    ExpectSettled(filter, "hi yo", "xxx xxx");
+    ExpectSettled(filter, "a#b##", "a##b####");
+    // "??" has to wait for the end of "yo", but the fragment "o" in it is replaced at once.
+    EXPECT_EQ(Filtered(filter, "hi yo", false), "xxx yxxx");
 
     testsupport::WriteText(dir.File("scripts/grow.lua"), R"(Swear = { { From = "zz", FromSubstr = "o", To = "oo" } })");
     Swear growing;
     ASSERT_TRUE(growing.Load("scripts/grow.lua"));
     // Each of the two o's is replaced once by "oo", giving "f" and four o's; searching the
     // inserted text again would never end.
-    EXPECT_EQ(Filtered(growing, "foo", true), "foooo");
+    ExpectSettled(growing, "foo", "foooo");
+    // Each step starts from the typed text, not from the result of the step before.
+    const std::vector<std::string> steps = {"f", "foo", "foooo"};
+    EXPECT_EQ(Typed(growing, "foo"), steps);
 }
 
 TEST_F(SwearTest, ScriptShapes)
@@ -113,20 +150,22 @@
         const char* script;
         size_t entries;
         const char* text;
+        const char* typing; // the result while the last word is unfinished
         const char* expected;
     };
     // The first entry supplies whole words and the second fragments, while a third is counted but
     // matches nothing: "it" survives in the last row although it is listed there.
     const Case cases[] = {
-        {"empty table", "Swear = {}", 0, "darn it", "darn it"},
-        {"no table", "Other = {}", 0, "darn it", "darn it"},
-        {"broken script", "Swear = {", 0, "darn it", "darn it"},
+        {"empty table", "Swear = {}", 0, "darn it", "darn it", "darn it"},
+        {"no table", "Other = {}", 0, "darn it", "darn it", "darn it"},
+        {"broken script", "Swear = {", 0, "darn it", "darn it", "darn it"},
         // Entries that are not tables, or whose words end up empty, are dropped with their fragments.
         {"dropped entries", R"(Swear = { 7, { FromSubstr = "it" }, { From = { "" } }, { From = "darn", To = "*" } })", 1,
-         "darn it", "* it"},
-        {"a hole ends the list", R"(Swear = { [1] = { From = "darn" }, [3] = { From = "it" } })", 1, "darn it", "- it"},
-        {"third entry kept but unused", R"(Swear = { { From = "a1" }, { From = "b2" }, { From = "it" } })", 3, "it a1",
-         "it -"},
+         "darn it", "* it", "* it"},
+        {"a hole ends the list", R"(Swear = { [1] = { From = "darn" }, [3] = { From = "it" } })", 1,
+         "darn it", "- it", "- it"},
+        {"third entry kept but unused", R"(Swear = { { From = "a1" }, { From = "b2" }, { From = "it" } })", 3,
+         "it a1", "it a1", "it -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +173,8 @@
         Swear::ResetForTests();
         const Swear& filter = Loaded(c.script);
         EXPECT_EQ(filter.GetEntries().size(), c.entries);
-        EXPECT_EQ(Filtered(filter, c.text, true), c.expected);
+        EXPECT_EQ(Filtered(filter, c.text, false), c.typing);
+        ExpectSettled(filter, c.text, c.expected);
     }
 }
 
@@ -145,7 +185,8 @@
     EXPECT_FALSE(filter.Load("scripts/none.lua"));
     EXPECT_TRUE(log.Contains("Unable to load swear words scripts/none.lua!")) << log.Text();
     // After a failed Load the filter remains usable and passes the text through unchanged.
-    EXPECT_EQ(Filtered(filter, "darn", true), "darn");
+    EXPECT_EQ(Filtered(filter, "darn", false), "darn");
+    ExpectSettled(filter, "darn", "darn");
 }
 
 TEST(SwearMatching, WildcardAndCase)
